The text that describes a soil profile's unknown groundwater reference numbers the profile from 1 by adding 1 to an `int`. A model may hold any `int`, and for 2147483647 that addition overflows, which is undefined behaviour. The message should give the true number, 2147483648.

The rule behind these references is also hard to maintain. The check and the clean-up after a deletion each spell out the meaning of -1 themselves, and two texts repeat the same closing clause. Please state each of these once. Every other text, the references found and the result of a deletion must stay as they are.

The defect is in `UnknownGroundwaterSubject`. It writes the groundwater profile referred to as `std::to_string(reference.m_Reference + 1)`, and `m_Reference` is an `int`, so the sum is computed as an `int` as well. For 2147483647 the result does not fit, and signed overflow is undefined behaviour in C++. This function exists to describe references that are out of range, so an extreme value is a legitimate input for it.

Such a value does reach the function if a model holds it. `SetGroundWaterProfile` accepts any `int`, and the loop in `UnknownGroundwaterReferences` lists every reference at or above the stage's count. The data check and the save both turn the listed entries into messages for the user, so the overflow would happen while the program is reporting the fault. Opening a file uses `UnknownGroundwaterFault` instead, which prints the reference exactly as held and adds nothing to it, so that text is not affected.

Take a stage with two groundwater profiles and a soil profile that holds 2147483647. The loop lists it, because the value is not negative and is at least 2. Under the present lines the subject text then evaluates 2147483647 + 1 as an `int`. A typical build would probably print -2147483648, but the language promises nothing. Under the new lines the sum is taken in `long long`, and the text says that the soil profile refers to groundwater profile 2147483648, where the stage holds 2 groundwater profiles.

I considered clamping the number, or printing the raw reference when it is too large. Both would give one value a different meaning from all the others, since the text counts groundwater profiles from 1. Widening before the addition is simpler and is correct for the whole range of `int`. A small helper, `GroundwaterNumber`, holds the conversion together with the reason for it, so that nobody later simplifies the cast away. Ordinary values print as before: 1 becomes "2", and -2 still becomes "-1".

The second part concerns the rule itself. What a reference may hold is written as a compound condition inside the loop, with a three-line comment explaining why the sign must be tested before the cast. `ForgetGroundwater` then writes -1 as a bare literal to mean the same "none". A reader has to connect the two places without help. I name the value `kNoGroundwater` and move the condition into `IsKnownGroundwater`, next to `ReferenceAfterDeletion`, so that the check and the clean-up draw on one definition.

`IsKnownGroundwater` is the present condition turned round. A negative reference is known only when it equals `kNoGroundwater`, and any other reference is known when it is below the count. The negative case returns before the cast, so -1 never becomes a huge unsigned number. With two groundwater profiles, -1, 0 and 1 are known while -2 and 2 are not, which is exactly what the present comparison decides. With no groundwater profiles only -1 is known. The loop keeps its order and still pushes the same four values, so the list that callers receive is the same.

For deletion, `ReferenceAfterDeletion` returns `kNoGroundwater` when the reference equals the deleted index, one less when it is greater, and the reference itself otherwise. Deleting profile 1 turns 0, 1, 2 and -1 into 0, -1, 1 and -1, both now and afterwards. The one difference is that the setter is now called for every soil profile, even when its value does not change. It is a plain assignment of an `int`, so this has no effect on the record. The requirement that the index be 0 or more stays with the caller, as the comment above the function says.

While moving this rule I checked that a deletion cannot make a bad reference look good. If a stage has c groundwater profiles and a soil profile holds r with r at least c, then deleting an existing profile leaves c - 1 profiles and a reference of r - 1, which is still out of range. The present code has this property too, but nothing says so. It matters because otherwise a soil profile could silently take the water of another profile, so I record it in the comment on the helper.

Both `UnknownGroundwaterFault` and `UnknownGroundwaterSubject` build ", where the stage holds " followed by the worded count. I put that clause in `WhereTheStageHolds`, and both functions append its result. The refusal of a file still adds the permitted values in brackets after it. The exact characters matter here: the tests compare whole messages, and automation searches for the message text in order to replace it with its own advice. I therefore change no wording, comma or space.

The functions keep their signatures and all the new helpers are local to this source, so no caller has to change. A test should pin down a soil profile that holds `std::numeric_limits<int>::max()` in a stage with one or two groundwater profiles, and expect 2147483648 in the message while the fault text shows 2147483647. A second useful case deletes a groundwater profile from a stage that already has an out-of-range reference, and expects that reference to be one lower and still listed.

@@ -6,6 +6,9 @@
 #include "framework/JsonNames.h"
 
 namespace {
+
+// What a soil profile without groundwater holds as its reference.
+constexpr int kNoGroundwater = -1;
 
 // "1 groundwater profile", "2 groundwater profiles", "no groundwater profile".
 std::string GroundwaterProfiles(std::size_t count)
@@ -26,6 +29,39 @@
     return "0 to " + std::to_string(count - 1) + " name them, -1 none";
 }
 
+// The clause that the refusal of a file and the text of the windows share.
+std::string WhereTheStageHolds(std::size_t count)
+{
+    return ", where the stage holds " + GroundwaterProfiles(count);
+}
+
+// The groundwater profile a reference refers to, numbered from 1. The sum is taken in long long,
+// because a model may hold any int and the largest one plus 1 would overflow.
+std::string GroundwaterNumber(int reference)
+{
+    return std::to_string(static_cast<long long>(reference) + 1);
+}
+
+// Whether a soil profile may hold the reference in a stage of count groundwater profiles: none, or
+// the 0-based place of one of them. With two groundwater profiles, -1, 0 and 1 are known, while -2
+// and 2 are not.
+bool IsKnownGroundwater(int reference, std::size_t count)
+{
+    // Negative values must not reach the cast: -1 as an unsigned type would exceed any count.
+    if (reference < 0)
+        return reference == kNoGroundwater;
+    return static_cast<std::size_t>(reference) < count;
+}
+
+// What a reference becomes when groundwater profile `deleted` leaves the stage's list. One beyond
+// the end of the list stays beyond it, as the list and the reference both shrink by one.
+int ReferenceAfterDeletion(int reference, int deleted)
+{
+    if (reference == deleted)
+        return kNoGroundwater;
+    return reference > deleted ? reference - 1 : reference;
+}
+
 } // namespace
 
 // Each entry carries the stage's count as well as the places, so UnknownGroundwaterFault can word
@@ -38,10 +74,7 @@
         const std::size_t count = data.m_GroundWater.size();
         for (std::size_t profile = 0; profile < data.m_SoilProfiles.size(); ++profile) {
             const int reference = data.m_SoilProfiles[profile].GetGroundWaterProfile();
-            // The sign is tested before the cast, because -1 cast to an unsigned type would exceed
-            // any count and list profiles that rightly have no groundwater. With two groundwater
-            // profiles, -2 and 2 are listed, while -1, 0 and 1 pass.
-            if (reference < -1 || (reference >= 0 && static_cast<std::size_t>(reference) >= count))
+            if (!IsKnownGroundwater(reference, count))
                 unknown.push_back({stage, profile, reference, count});
         }
     }
@@ -56,8 +89,7 @@
            Tarko::JsonMemberName(CStageData::kSoilProfilesID) + "\", element " +
            std::to_string(reference.m_Profile + 1) + ": the member \"" +
            Tarko::JsonMemberName(CSoilProfile::kGroundWaterID) + "\" holds " + std::to_string(reference.m_Reference) +
-           ", where the stage holds " + GroundwaterProfiles(reference.m_Count) + " (" + References(reference.m_Count) +
-           ")";
+           WhereTheStageHolds(reference.m_Count) + " (" + References(reference.m_Count) + ")";
 }
 
 std::string Varnek::UnknownGroundwaterSubject(const CPileData& model, const CUnknownGroundwater& reference)
@@ -66,8 +98,8 @@
     // reference was collected, at() throws std::out_of_range.
     const CSoilProfile& profile = model.m_Stages.at(reference.m_Stage).m_SoilProfiles.at(reference.m_Profile);
     return "Stage " + std::to_string(reference.m_Stage) + " - Soil profile " + std::to_string(reference.m_Profile + 1) +
-           " (" + profile.Name() + ") refers to groundwater profile " + std::to_string(reference.m_Reference + 1) +
-           ", where the stage holds " + GroundwaterProfiles(reference.m_Count);
+           " (" + profile.Name() + ") refers to groundwater profile " + GroundwaterNumber(reference.m_Reference) +
+           WhereTheStageHolds(reference.m_Count);
 }
 
 std::string Varnek::UnknownGroundwaterMessage(const CPileData& model, const CUnknownGroundwater& reference)
@@ -86,11 +118,6 @@
 // references 0, 1, 2 and -1 into 0, -1, 1 and -1.
 void Varnek::ForgetGroundwater(CStageData& stage, int deleted)
 {
-    for (CSoilProfile& profile : stage.m_SoilProfiles) {
-        const int reference = profile.GetGroundWaterProfile();
-        if (reference == deleted)
-            profile.SetGroundWaterProfile(-1);
-        else if (reference > deleted)
-            profile.SetGroundWaterProfile(reference - 1);
-    }
+    for (CSoilProfile& profile : stage.m_SoilProfiles)
+        profile.SetGroundWaterProfile(ReferenceAfterDeletion(profile.GetGroundWaterProfile(), deleted));
 }
